The period command takes a bare number of seconds and nothing else, although the recording period can reach 9999 seconds, so anyone who wants an hour and a half has to work out 5400 first. The sampling command already takes hh:nn:ss, but neither command takes a time with a unit such as 15m or 1h. Let both commands accept whole seconds, hh:nn:ss, or a whole number with a unit, within the ranges they have now. Wrong or out-of-range times must still be refused with the same messages. The help for both commands should explain the accepted forms.

The two commands set the same kind of value, a count of seconds, but they read it differently. Period hands its word straight to ParseWholeIn with kMinPeriodSeconds and kMaxPeriodSeconds, so only digits get through. Sampling goes through SamplingSeconds, which looks for a colon and takes either hh:nn:ss or a whole number. A user who learns one command therefore guesses wrong about the other, and the one with the larger range is the one that forces mental arithmetic.

Take `period 01:30:00` as an example. Today ParseWholeIn fails on the colons, and the command ends with "the recording period must be 1 to 9999 seconds", which is misleading because an hour and a half is well inside that range. With the shared reader, the text has two colons, the parts are 1, 30 and 0, and the total is 1 * 3600 + 30 * 60 + 0, which is 5400. That lies between 1 and 9999, so it becomes the wanted period.

The unit form is missing from both commands. `sampling 15m` has no colon, so the present code tries ParseWhole, fails, sets total to -1 and refuses. The command-line header already declares ParseDuration for texts such as "90s", "15m" and "2h", with a minimum and a maximum, so I do not need to write a unit parser here. With it, `sampling 15m` should give 900, which is inside the one-hour limit.

The simplest way to close the gap is to make SamplingSeconds general instead of writing a second parser for the period. What ties it to sampling is the upper bound kMaxSamplingSeconds, the literal 1 as lower bound, and the refusal with kSamplingRange. I pass the bounds in and move the refusal out to the callers, since each command has its own message. The colon handling needs no change in meaning: the hour part may still go up to 99 and the minutes and seconds up to 59, and the range check then decides on the total.

I could instead call ParseDuration alone for everything without a colon, because its description says it also takes a plain "90". I prefer to keep ParseWhole first and fall back to ParseDuration only when that fails. A plain number then goes through the same check for sampling as it does now, so I do not depend on the two functions treating unusual digit strings identically. If ParseWhole succeeds with a number that is too large, ParseDuration is not consulted and the final range check refuses it.

Another candidate is the pair of answer parsers that the panel's input boxes use, ParseSamplingAnswer and ParsePeriodAnswer. They do not suit a command line, because they force an answer into range: a typed period of 20000 becomes 9999. The existing comment gives the reason for refusing instead, namely that a script should learn of its mistake. I keep that reasoning and widen the comment to cover both commands, because the period input box forces its answer as well.

For the return type I choose std::optional<int> rather than a bool with an output reference. Period already keeps its request in a std::optional<int> called wanted, and Report takes one as its last argument. Sampling currently holds a plain int and tests args.positional.size() again before sending and once more when it builds the argument for Report. If it uses wanted as well, those repeated tests go away and the two commands read alike. The order of its work stays: parse, open the session, query, send, report.

Refusal must stay as it is from the outside. SamplingSeconds calls Refuse and Sampling then returns 2 itself, whereas Period returns the result of Refuse. Refuse is documented to end a command with exit status 2, so returning its result from Sampling gives the same status. The message in kSamplingRange and the period's message remain word for word, and both are still true, since the limits do not move. A bad time is also still refused before MeterSession::Open is called, so a mistyped value never touches the meter.

The edges come from the bounds. For the period, `02:46:39` is exactly 9999 and must be accepted, while `02:46:40` is 10000 and must be refused. `3h` is 10800, beyond the maximum, so ParseDuration should return false and the command refuses. For sampling, `1h` is 3600 and is allowed, while `2h` is not. `00:00:00` totals 0 and is refused by both, and a text with a single colon such as `1:30` remains refused, because I do not want to guess whether it means minutes or hours. ParseDuration also knows days, but even one day is above both maximums, so the help text should offer just s, m and h.

Users have to be able to find this. The Command structure has a details field after maxWords for extra lines in a command's --help, each ended with a newline, so one shared text can describe the three forms for both commands. The usage line of period says [SECONDS] today, which would be too narrow, so it becomes [hh:nn:ss | SECONDS] to match sampling. I leave the unit form to the details text so that the usage lines stay short. The summaries give only the ranges and remain correct.

The message for too many words in period still says "at most one number". I leave it alone: the limit is still one word, and the registration already allows at most one, so that check probably never decides anything in practice.

Tests should run both commands against the built-in meter with --simulate. They should check that `period 01:30:00` and `period 90m` both report 5400 s, that `sampling 15m` reports 900 s, and that plain seconds still work for each command. On the refusing side they should pin `period 02:46:40`, `period 3h`, `sampling 2h` and `sampling 1:30`, each with exit status 2 and the existing message. A check that --help for both commands mentions the unit form would keep the documentation in step.

@@ -35,60 +35,66 @@
 constexpr const char* kSamplingRange =
     "the sampling time must be 00:00:01 to 01:00:00 (hh:nn:ss) or 1 to 3600 seconds";
 
+// More lines for the --help of both commands: the ways to write a time.
+constexpr const char* kTimeForms =
+    "A time is a whole number of seconds (90), hh:nn:ss (00:01:30), or a whole\n"
+    "number with the unit s, m or h (90s, 15m, 1h).\n";
+
 // A part of "hh:nn:ss": one or two digits, at most `maximum`.
 bool TimePart(const std::string& text, long maximum, long& value) {
   return text.size() <= 2 && ParseWholeIn(text, value, 0, maximum);
 }
 
-// The seconds a sampling time on the command line gives: "hh:nn:ss" or a whole number of
-// seconds. Unlike the input box, which forces an answer into range, the command line
-// refuses anything outside 00:00:01 to 01:00:00 so that a script learns of its mistake.
-bool SamplingSeconds(const std::string& text, int& seconds) {
+// The seconds a time on the command line gives: a whole number of seconds, "hh:nn:ss" or
+// a whole number with a unit ("15m"). Nothing for any other text or a time outside
+// `minimum` to `maximum`: unlike the input boxes, which force an answer into range, the
+// command line refuses it so that a script learns of its mistake.
+std::optional<int> SecondsGiven(const std::string& text, long minimum, long maximum) {
   long total = 0;
   const std::size_t p1 = text.find(':');
   const std::size_t p2 = p1 == std::string::npos ? p1 : text.find(':', p1 + 1);
   if (p1 == std::string::npos) {
-    if (!ParseWhole(text, total)) total = -1;
+    // A plain number is checked against the range below, one with a unit right here.
+    if (!ParseWhole(text, total) && !ParseDuration(text, total, minimum, maximum)) {
+      return std::nullopt;
+    }
   } else {
     long hh = 0, nn = 0, ss = 0;
     if (p2 == std::string::npos || !TimePart(text.substr(0, p1), 99, hh) ||
         !TimePart(text.substr(p1 + 1, p2 - p1 - 1), 59, nn) ||
         !TimePart(text.substr(p2 + 1), 59, ss)) {
-      total = -1;
-    } else {
-      total = hh * 3600 + nn * 60 + ss;
+      return std::nullopt;
     }
+    total = hh * 3600 + nn * 60 + ss;
   }
-  if (total < 1 || total > kMaxSamplingSeconds) return Refuse(kSamplingRange), false;
-  seconds = static_cast<int>(total);
-  return true;
+  if (total < minimum || total > maximum) return std::nullopt;
+  return static_cast<int>(total);
 }
 
 int Sampling(const Args& args) {
   if (args.positional.size() > 1) return Fail("sampling takes at most one time (try --help)");
-  int seconds = 0;
-  if (args.positional.size() == 1 && !SamplingSeconds(args.positional[0], seconds)) return 2;
+  std::optional<int> wanted;
+  if (args.positional.size() == 1) {
+    wanted = SecondsGiven(args.positional[0], 1, kMaxSamplingSeconds);
+    if (!wanted) return Refuse(kSamplingRange);
+  }
   auto session = MeterSession::Open(args);
   if (!session) return 2;
-  if (args.positional.size() == 1) {
+  if (wanted) {
     if (!QueryMeterSeconds(session->Link(), request::kSamplingTimeQuery)) {
       return Fail("no meter answered");
     }
-    SendMeterSeconds(session->Link(), request::kSetSamplingTime, seconds);
+    SendMeterSeconds(session->Link(), request::kSetSamplingTime, *wanted);
   }
-  return Report(*session, request::kSamplingTimeQuery, true,
-                args.positional.size() == 1 ? std::optional<int>(seconds) : std::nullopt);
+  return Report(*session, request::kSamplingTimeQuery, true, wanted);
 }
 
 int Period(const Args& args) {
   if (args.positional.size() > 1) return Fail("period takes at most one number (try --help)");
   std::optional<int> wanted;
   if (args.positional.size() == 1) {
-    long seconds = 0;
-    if (!ParseWholeIn(args.positional[0], seconds, kMinPeriodSeconds, kMaxPeriodSeconds)) {
-      return Refuse("the recording period must be 1 to 9999 seconds");
-    }
-    wanted = static_cast<int>(seconds);
+    wanted = SecondsGiven(args.positional[0], kMinPeriodSeconds, kMaxPeriodSeconds);
+    if (!wanted) return Refuse("the recording period must be 1 to 9999 seconds");
   }
   auto session = MeterSession::Open(args);
   if (!session) return 2;
@@ -109,9 +115,9 @@
 
 ORVANE_CLI_COMMAND(sampling, "sampling", "[--simulate] [--meter VID:PID] [hh:nn:ss | SECONDS]",
                    "show the meter's sampling time, or set it (00:00:01 to 01:00:00)", {"meter"},
-                   Sampling, {"simulate"}, 0, 1);
-ORVANE_CLI_COMMAND(period, "period", "[--simulate] [--meter VID:PID] [SECONDS]",
+                   Sampling, {"simulate"}, 0, 1, kTimeForms);
+ORVANE_CLI_COMMAND(period, "period", "[--simulate] [--meter VID:PID] [hh:nn:ss | SECONDS]",
                    "show the meter's recording period, or set it (1 to 9999 s)", {"meter"}, Period,
-                   {"simulate"}, 0, 1);
+                   {"simulate"}, 0, 1, kTimeForms);
 
 }  // namespace orvane::cli
